On the leaderboard bar, a player's name is always drawn at the full text size, however long it is. A long name therefore runs over the place on its left and the value on its right, and the row becomes hard to read. Place, name and value should each keep to their own column: a text that is too wide is drawn smaller, down to a legible size. A name that is still too wide then ends in an ellipsis. Numbers are never cut, texts that already fit look as they do today, and `nameText` still returns the whole name.

`show()` writes three texts and centres each one on a fixed point from `COLUMNS`: 60, 210 and 370 on a bar 439 wide. `centre` reads the measured width and places the label half of it to the left of that point. Nothing compares the width with the space available, so a label grows equally in both directions until it covers its neighbours. Only the place label gets a size in `show()`, and that size depends on its digit count, not on its measured width.

The name is the real problem. `nameText` returns whatever `gf_name` holds, with no limit on its length. The place and the value both go through `Reply::toInt`, so they are 32-bit integers with at most eleven characters including the sign. I still want one rule for all three labels, because digit widths depend on the font, and a ten-digit value in a wide font could also leave its column.

First I need to define how wide a column is. The bar gives only centres, so I take the edges as the midpoints between neighbouring centres, plus the bar's own two edges. Because the text is centred, the nearer edge is the limit, and the usable width is twice that distance. This gives 120 for the place, 150 for the name and 138 for the value. Deriving these numbers from `COLUMNS` and `WIDTH` means that they follow if the layout constants change, which three literal widths would not do.

For a text that is too wide I prefer a smaller font to an immediate cut, since a slightly smaller whole name tells the player more than a truncated one. Shrinking without a limit would make long names unreadable on a bar 55 high, so it stops at 16, in steps of 2 from the normal 24. If a name is still too wide at 16, it is cut and an ellipsis shows that something is missing. I rule out scaling the label through `setWidth`, because `TextField` documents that setter as changing the box and not the scale of the text.

The place and the value only shrink. A number that ends in an ellipsis would look like a smaller number, which is worse than a tight fit. At size 16, eleven characters of about half the font size each take roughly 88, well within both 120 and 138, so I see no need for a further fallback. A place with ten digits already starts at size 15, below the minimum, and the loop must then leave it alone instead of raising it to 16.

The examples assume a font whose letters and digits are half the font size wide, plus the field's gutter of 2 on each side. Take rank 100, a name of 20 Latin letters and the value 10000000. Today the name is 20 * 12 + 4 = 244 wide and spans 88 to 332. The place, at size 36, is 58 wide and ends at 89, while the value is 100 wide and starts at 320, so the name touches both. With the new lines, the name at 16 is still 164 wide, so it is cut. With an ellipsis one full font size wide, 16 letters remain, the label is 148 wide and it spans 136 to 284.

A name of 14 letters takes the milder path. It is 172 wide at 24 and 158 at 22, both over 150, and 144 at 20, so it stays whole at size 20 and spans 138 to 282. A name of 10 letters is 124 wide at 24, so the loop does not run and the label keeps both its size and its position.

The cut has to respect UTF-8, because names here may well be Chinese and `std::string` counts bytes. I collect only the offsets where a new character starts, which are the bytes that are not continuation bytes of the form 10xxxxxx. Cutting there never leaves half a character. A combining mark could still be separated from its base letter, which I accept for a label. Each trial cut costs a layout and a longer prefix is not narrower, so a binary search with `std::partition_point` keeps the number of layouts small even for a very long name.

The order of the setters matters. `Text::setBColor` fixes the outline's blur from the size at that moment, so it has to run after the size is settled, or a shrunken name would keep the blur of size 24. `Text::setSize` puts back the last text set by code, so the shrinking loop can change the size without setting the text again. `show()` also has to start each name from `TEXT_SIZE`, because `setLine` may put a short name into a label that the previous entry left at 16. `centre` stays last, since it reads both width and height, and a smaller name is then centred vertically without further work.

The static helpers keep their results. The tests call `placeText`, `valueText`, `placeSize` and `placeDrop` directly, and the bench also calls `nameText`, so fitting belongs in the label and not in those functions. `nameText` therefore returns the full name, while `name()->text()` may return the shortened one. A caller that reads the label would notice that difference, so I state it next to `nameText`. `placeSize` becomes the starting size of the place label, and its comment should say so.

Changing the colour scheme should not undo the fit. The style setters in `Text` restore the last text set by code, which is the shortened one by then, and they use the remembered format with its reduced size. `setColorType` probably only goes through those setters, so I expect no change there, but a test should confirm it.

The tests should work with measured widths instead of fixed pixel sizes, because they depend on the font. A long Latin name and a long Chinese name should each give a label at most 150 wide that ends in an ellipsis, with a prefix of whole characters before it. A moderately long name should stay whole at a size below 24. Setting a short name afterwards should bring the size back to 24. Finally, `nameText` should still return the full text for the long entry, and the largest and smallest 32-bit values should appear with all their digits.

@@ -1,10 +1,16 @@
 /*
  * Turns a leaderboard entry into three texts laid over a bar picture. Static helpers work out each
  * text and the place's size and drop from the JSON alone, and show() writes the results into the
- * labels and centres them again. The entry and the colour scheme may be set before the labels
- * exist, because init() applies both once it has made them.
+ * labels, fits each to its column and centres them again. A text too wide for its column is drawn
+ * smaller, and a name that is still too wide is cut short with an ellipsis. The entry and the
+ * colour scheme may be set before the labels exist, because init() applies both once it has made
+ * them.
  */
 #include "cc/vyx/velisse/item/ranks/TopsItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cc/vyx/velisse/item/kit/PictureUtil.h"
 
@@ -13,11 +19,60 @@
 namespace {
 
 constexpr const char* NONE = "--";
+constexpr const char* ELLIPSIS = "…";
+
+// A text too wide for its column loses SIZE_STEP at a time and is not shrunk below MIN_SIZE.
+constexpr double MIN_SIZE = 16;
+constexpr double SIZE_STEP = 2;
 
 // A missing rank reads as 0, so it shows the dash just as an explicit 0 does.
 std::int32_t rankOf(const data::Json& line) {
   const auto* rank = data::Reply::find(line, "rank");
   return rank ? data::Reply::toInt(*rank) : 0;
+}
+
+// The widest a text centred in the column may be. A column ends halfway to its neighbour or at
+// the bar's edge, and the nearer end decides, since the text grows to both sides alike.
+double roomOf(std::size_t column) {
+  const auto& centres = TopsItem::COLUMNS;
+  auto left = column == 0 ? 0 : (centres[column - 1] + centres[column]) / 2;
+  auto right = column + 1 == centres.size() ? TopsItem::WIDTH
+                                            : (centres[column] + centres[column + 1]) / 2;
+  return 2 * std::min(centres[column] - left, right - centres[column]);
+}
+
+// Shows the content at `size`, or at the first smaller size that fits the room.
+void shrink(const TextPtr& text, const std::string& content, double size, double room) {
+  text->setSize(size);
+  text->setText(content);
+  while (text->width() > room && size - SIZE_STEP >= MIN_SIZE) {
+    size -= SIZE_STEP;
+    text->setSize(size);
+  }
+  // The outline's blur follows the size, so it waits until the size is settled.
+  text->setBColor(TopsItem::OUTLINE);
+}
+
+// Where UTF-8 content may be cut: the byte offset of each character after the first.
+std::vector<std::size_t> cutsOf(const std::string& content) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < content.size(); ++i) {
+    if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// When the label is still too wide, shows the longest beginning of the content that fits the
+// room together with an ellipsis. Every try lays out the text, hence the binary search.
+void shorten(const TextPtr& text, const std::string& content, double room) {
+  if (text->width() <= room) return;
+  const auto cuts = cutsOf(content);
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    text->setText(content.substr(0, cut) + ELLIPSIS);
+    return text->width() <= room;
+  });
+  auto kept = end == cuts.begin() ? 0 : *(end - 1);
+  text->setText(content.substr(0, kept) + ELLIPSIS);
 }
 
 }  // namespace
@@ -32,6 +87,7 @@
   return rank == 0 ? "-" : std::to_string(rank);
 }
 
+// The whole name, however long it is; only the label may show it cut short.
 std::string TopsItem::nameText(const data::Json& line) {
   const auto* name = data::Reply::find(line, "gf_name");
   auto text = name ? data::Reply::toText(*name) : "";
@@ -45,7 +101,7 @@
 }
 
 // "-" counts as one character and gives 42. Rank 100 has three, giving 45 - 3 * 3 = 36 and a drop
-// of 6.
+// of 6. The label starts at this size and goes below it only when the place outgrows its column.
 double TopsItem::placeSize(const data::Json& line) {
   return 45 - 3 * static_cast<double>(placeText(line).size());
 }
@@ -100,18 +156,19 @@
 
 void TopsItem::show() {
   if (!place_) return;
-  place_->setSize(placeSize(line_));
-  // The outline's blur follows the size.
-  place_->setBColor(OUTLINE);
-  place_->setText(placeText(line_));
+  shrink(place_, placeText(line_), placeSize(line_), roomOf(0));
   centre(place_, 0, placeDrop(line_));
-  name_->setText(nameText(line_));
+  // Only the name may be cut: a number without its last digits would read as another number.
+  const auto fullName = nameText(line_);
+  shrink(name_, fullName, TEXT_SIZE, roomOf(1));
+  shorten(name_, fullName, roomOf(1));
   centre(name_, 1, 0);
-  value_->setText(valueText(line_));
+  shrink(value_, valueText(line_), TEXT_SIZE, roomOf(2));
   centre(value_, 2, 0);
 }
 
-// Call it after the size and text are set: the position comes from the measured width and height.
+// Call it after the text is fitted: the position comes from the measured width and height, and
+// fitting may change both.
 void TopsItem::centre(const TextPtr& text, int column, double drop) const {
   text->setX(COLUMNS[static_cast<std::size_t>(column)] - text->width() / 2);
   text->setY((HEIGHT - text->height()) / 2 + drop);
